The login form is awkward to use without a mouse. "Alterar Senha" opens only from a click on its label, the printer definition sits only in the popup menu, and the form does not list its keys. Give the password change F2, the printer definition F3 and the user list F4, from either field. Show these keys with Enter and Esc on a line at the foot of the form, where a left click runs the command. Omit F3 there when no sale screen exists. Errors escaping the password change or printer definition should appear in the error box that Enter already uses. Only a left click released on "Alterar Senha" should open it.

The form has commands that a keyboard operator cannot reach directly. The password change is started in `eventFilter`, when a mouse button is released on `LblAlterar`, and no key leads to it. The printer definition is the action `DefinirImpressora1` inside `PopupMenu1`, which has no shortcut. Only `Cancelar1`, next to it, has a key, Esc. An operator who has both hands on the keyboard must stop and find the mouse or open the popup menu.

The second half of the problem is that the form does not tell anybody which keys it answers. The popup menu shows Esc beside its entry, but only once it is open. Adding shortcuts without showing them would help only those who already know them, so the keys and the line that displays them belong together.

I give the commands their keys through `QAction` objects, because that is how `Cancelar1` already works: a shortcut with the `Qt::WindowShortcut` context, and the action added to the form as well as to the menu. The comment beside it explains why the second step is needed: an action that lives only in a closed popup menu does not answer its shortcut. `DefinirImpressora1` is in exactly that position, so setting its shortcut alone would not be enough. A small helper, `darTeclaAoComando`, does these steps together for F2, F3 and F4, and it also turns auto-repeat off, so that a held key asks for a command once.

The alternative that the code suggests is to test for more keys in a key handler, as `eventFilter` does for Enter. I prefer the actions, since a filter on `EditSenha` sees nothing while the focus is in the user field, and a handler would need a separate path for the mouse. With an action, the key and the click on the new line end in the same `triggered` signal. The popup menu also shows F3 beside the printer entry without further work.

Enter is the exception. It keeps its place in `eventFilter`, because there it belongs to the password field and must be consumed, and `manterFocoAposEnter` has to run after it. The action behind the word "Entrar" therefore has no shortcut. When it is clicked, it calls `EditSenhaKeyPress(QChar(13))`, so the click goes through the same entry point as the key. No call to `manterFocoAposEnter` is needed for the click, since a click leaves no Tab waiting in the queue.

F4 needs a word of its own. An editable `QComboBox` already opens its list with F4 while it has the focus, but from the password field that key does nothing. The new action moves the focus to `editUsuario` and calls `showPopup()`, so the result no longer depends on which of the two fields is active. When the list is empty, `showPopup()` has nothing to show, and only the focus moves.

The line at the foot is a small widget in the unnamed namespace, painted by itself. I do not build it from buttons, because buttons would bring focus and default-button behaviour into a dialog whose Enter is handled by hand. The widget takes no focus, so a click on it leaves the cursor in the field being typed. Each command occupies one area, made of the key cap and its caption, and `areas()` is the single source of those rectangles for painting and for hit testing, so what is drawn and what responds cannot drift apart.

The widths come from the font metrics and not from fixed numbers, and the group is centred in the widget. If a font made the group wider than the widget, `qMax` keeps the left margin at 0, so the first commands stay readable and the last ones are cut. A click counts only when the left button goes down and comes up on the same command. The second press of a double click is ignored, so it does not run a command twice, which matters most for "Entrar", where a repeated run could count as another login attempt.

Errors need attention as soon as these commands become easier to reach. The Enter branch says that exceptions must not travel through Qt's event dispatch and wraps its call accordingly. The call to `LblAlterarClick` a few lines below has no such protection, and neither has the lambda connected to `DefinirImpressora1`. I move the existing `try` and `catch` into `executarComandoDoLogin` and use it for all of these calls. The box keeps the same text source, title, icon and button. The constructor builds the same box, so it uses the shared function too.

The mouse test on `LblAlterar` is also too wide. It looks only at the event type `MouseButtonRelease`, so a right button released at (10, 5) inside the label opens the password change, although that button is the one that asks for the popup menu. Under the new lines, `button()` is `Qt::RightButton`, the condition fails, and the event goes on to the ordinary handling. A left release at the same point still opens the dialog.

The position matters as well. If the operator presses on the label, changes their mind and drags away, Qt still delivers the release to the label, with a position such as (-5, 10). Today that opens the dialog. With the new condition, `rect().contains` answers false for that point and nothing opens. This is the usual way to abandon a click, and it matches how the new line of keys treats its own commands.

As an example of the keyboard side, suppose that the focus is in `EditSenha` and F2 is pressed. In the present lines the filter compares the key with `Qt::Key_Return` and `Qt::Key_Enter`, neither matches, and the key passes on without opening anything. With the new action, the shortcut fires before the field handles the key, and `LblAlterarClick` runs inside the protected call. For F3 the same path leads to `DefinirImpressora1Click`.

The printer belongs to the sale screen, so its command makes no sense without one. When `Principal` is null at creation, the line leaves F3 out and does not advertise a key that has no effect. The action itself stays in the menu and keeps its shortcut, as the handler probably has to cope with that case already. The start-up creates this form with `new TFrmPedeSenha()` and the tests pass their own register, and neither of these calls changes.

A test should pin down that F2 opens the password change from both fields, that F4 pressed in the password field shows the user list, and that a click on each area of the line triggers the matching action. It should also check that a right release, and a left release outside the label, open nothing. Finally, a printer or password command that throws should leave one error box recorded in the message script and the form still open. The existing checks of Enter should hold as they are, because that branch still calls `EditSenhaKeyPress`, then `manterFocoAposEnter`, and returns true.

@@ -3,7 +3,9 @@
  * into the start of the shift. The constructor creates the controls and then runs FormCreate,
  * which loads the company name and the user list, may run the instance guard and disables the sale
  * screen. After that, events drive the form: eventFilter catches Enter, EditSenhaKeyPress checks
- * both fields, and BitBtn1Click does the login. A cancel leaves through reject(), a refused copy
+ * both fields, and BitBtn1Click does the login. The other commands have keys of their own, F2, F3,
+ * F4 and Esc; a line at the foot of the form shows the keys and takes clicks. A cancel leaves
+ * through reject(), a refused copy
  * through encerrarPrograma and the replaceable end routine. DModulo is dereferenced without a
  * check, so it has to exist before the form does.
  */
@@ -36,12 +38,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
+#include <QList>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 TFrmPedeSenha* FrmPedeSenha = nullptr;
 
@@ -85,6 +91,149 @@
     return r;
 }
 
+// The default error box for an exception that no handler took.
+void mostrarFalhaDoLogin(QWidget* tela, const std::exception& e) {
+    ui::mostrar({mensagemDe(e), QGuiApplication::applicationDisplayName(), ui::Icone::Erro, ui::Botoes::Ok,
+                 ui::Resposta::Ok},
+                tela);
+}
+
+// Runs a command that a key or a click asked for. Exceptions must not travel through Qt's event
+// dispatch, so whatever the command lets out stops here: it is shown, and the form stays as it is.
+void executarComandoDoLogin(QWidget* tela, const std::function<void()>& comando) {
+    try {
+        comando();
+    } catch (const std::exception& e) {
+        mostrarFalhaDoLogin(tela, e);
+    }
+}
+
+// Gives the action a key that works in the whole form. The action is added to the form because one
+// that lives only in a closed popup menu does not answer its shortcut.
+void darTeclaAoComando(QWidget* tela, QAction* acao, Qt::Key tecla) {
+    acao->setShortcut(QKeySequence(tecla));
+    acao->setShortcutContext(Qt::WindowShortcut);
+    // A key held down asks for the command once.
+    acao->setAutoRepeat(false);
+    tela->addAction(acao);
+}
+
+// The line of keys at the foot of the form: each command as a key cap and a short caption. A click
+// on either triggers the command's action, so the key and the mouse run the same code.
+class TBarraDeAtalhosDoLogin : public QWidget {
+public:
+    explicit TBarraDeAtalhosDoLogin(QWidget* pai) : QWidget(pai) {
+        setObjectName(QStringLiteral("BarraDeAtalhos"));
+        setFont(QFont(QStringLiteral("Arial"), 8));
+        // A click leaves the focus in the field being typed.
+        setFocusPolicy(Qt::NoFocus);
+        // The command under the pointer is marked even with no button pressed.
+        setMouseTracking(true);
+    }
+
+    // `tecla` is only for an action without a shortcut; the others show the key they answer.
+    void adicionar(QAction* acao, const QString& legenda, const QString& tecla = QString()) {
+        atalhos_.append(TAtalho{acao, tecla.isEmpty() ? acao->shortcut().toString() : tecla, legenda});
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::white);
+        const QList<QRect> onde = areas();
+        for (qsizetype i = 0; i < atalhos_.size(); ++i) {
+            const TAtalho& a = atalhos_.at(i);
+            const QRect tecla(onde.at(i).left(), 2, larguraDaTecla(a), height() - 4);
+            p.setBrush(QColor(255, 255, 255, i == sobMouse_ ? 90 : 35));
+            p.drawRoundedRect(tecla, 3, 3);
+            p.drawText(tecla, Qt::AlignCenter, a.tecla);
+            p.drawText(onde.at(i).adjusted(tecla.width() + FOLGA, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                       a.legenda);
+        }
+    }
+
+    void mouseMoveEvent(QMouseEvent* evento) override { marcar(atalhoEm(evento->position().toPoint())); }
+
+    void leaveEvent(QEvent* evento) override {
+        marcar(-1);
+        QWidget::leaveEvent(evento);
+    }
+
+    void mousePressEvent(QMouseEvent* evento) override {
+        // The other buttons go on to the form, whose popup menu the right one opens.
+        if (evento->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(evento);
+            return;
+        }
+        pressionado_ = atalhoEm(evento->position().toPoint());
+    }
+
+    // The second press of a double click is not a second command.
+    void mouseDoubleClickEvent(QMouseEvent*) override {}
+
+    void mouseReleaseEvent(QMouseEvent* evento) override {
+        if (evento->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(evento);
+            return;
+        }
+        const qsizetype pressionado = std::exchange(pressionado_, -1);
+        // Only a button pressed and released on the same command counts. The trigger comes last,
+        // because the command may close the form.
+        if (pressionado >= 0 && pressionado == atalhoEm(evento->position().toPoint()))
+            atalhos_.at(pressionado).acao->trigger();
+    }
+
+private:
+    struct TAtalho {
+        QAction* acao;
+        QString tecla;
+        QString legenda;
+    };
+
+    static constexpr int BORDA = 5;    // inside the key cap, on each side of its text
+    static constexpr int FOLGA = 5;    // between the key cap and the caption
+    static constexpr int ESPACO = 16;  // between two commands
+
+    int larguraDaTecla(const TAtalho& a) const { return fontMetrics().horizontalAdvance(a.tecla) + 2 * BORDA; }
+
+    // Where each command stands, key cap and caption together, the whole group centred. Painting
+    // and clicks both read it.
+    QList<QRect> areas() const {
+        QList<QRect> onde;
+        int x = 0;
+        for (const TAtalho& a : atalhos_) {
+            const int largura = larguraDaTecla(a) + FOLGA + fontMetrics().horizontalAdvance(a.legenda);
+            onde.append(QRect(x, 0, largura, height()));
+            x += largura + ESPACO;
+        }
+        // The last command has no gap after it.
+        const int margem = qMax(0, (width() - (x - ESPACO)) / 2);
+        for (QRect& area : onde) area.translate(margem, 0);
+        return onde;
+    }
+
+    // The command at the point, or -1.
+    qsizetype atalhoEm(const QPoint& ponto) const {
+        const QList<QRect> onde = areas();
+        for (qsizetype i = 0; i < onde.size(); ++i)
+            if (onde.at(i).contains(ponto)) return i;
+        return -1;
+    }
+
+    void marcar(qsizetype indice) {
+        if (indice == sobMouse_) return;
+        sobMouse_ = indice;
+        setCursor(indice >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        update();
+    }
+
+    QList<TAtalho> atalhos_;
+    qsizetype sobMouse_ = -1;
+    qsizetype pressionado_ = -1;
+};
+
 } // namespace
 
 TEncerramentoPrograma definirEncerramentoPrograma(TEncerramentoPrograma encerrar) {
@@ -110,9 +259,7 @@
         FormCreate();
     } catch (const std::exception& e) {
         // As an error escaping a creation handler: shown, the form goes on.
-        ui::mostrar({mensagemDe(e), QGuiApplication::applicationDisplayName(), ui::Icone::Erro, ui::Botoes::Ok,
-                     ui::Resposta::Ok},
-                    this);
+        mostrarFalhaDoLogin(this, e);
     }
 }
 
@@ -186,6 +333,7 @@
     sublinhado.setUnderline(true);
     LblAlterar->setFont(sublinhado);
     LblAlterar->setCursor(Qt::PointingHandCursor);
+    LblAlterar->setToolTip(QStringLiteral("Abre a alteração da senha (F2)"));
     LblAlterar->installEventFilter(this);
 
     BitBtn1 = new QPushButton(QStringLiteral("&Ok"), this);
@@ -218,7 +366,9 @@
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
     DefinirImpressora1 = PopupMenu1->addAction(QStringLiteral("Definir impressora 40 colunas..."));
     DefinirImpressora1->setObjectName(QStringLiteral("DefinirImpressora1"));
-    connect(DefinirImpressora1, &QAction::triggered, this, [this] { DefinirImpressora1Click(); });
+    darTeclaAoComando(this, DefinirImpressora1, Qt::Key_F3);
+    connect(DefinirImpressora1, &QAction::triggered, this,
+            [this] { executarComandoDoLogin(this, [this] { DefinirImpressora1Click(); }); });
     Cancelar1 = PopupMenu1->addAction(QStringLiteral("Cancelar"));
     Cancelar1->setObjectName(QStringLiteral("Cancelar1"));
     Cancelar1->setShortcut(QKeySequence(Qt::Key_Escape));
@@ -232,6 +382,40 @@
     // coordinates.
     connect(this, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& ponto) { PopupMenu1->popup(mapToGlobal(ponto)); });
+
+    // The commands that are in no menu.
+    auto* confirmar = new QAction(QStringLiteral("Entrar"), this);
+    confirmar->setObjectName(QStringLiteral("Confirmar1"));
+    // Without a shortcut: the Enter key belongs to the password field and is caught in eventFilter.
+    // This action only serves the click on the line of keys.
+    connect(confirmar, &QAction::triggered, this,
+            [this] { executarComandoDoLogin(this, [this] { EditSenhaKeyPress(QChar(13)); }); });
+
+    auto* alterar = new QAction(QStringLiteral("Alterar Senha"), this);
+    alterar->setObjectName(QStringLiteral("AlterarSenha1"));
+    darTeclaAoComando(this, alterar, Qt::Key_F2);
+    connect(alterar, &QAction::triggered, this,
+            [this] { executarComandoDoLogin(this, [this] { LblAlterarClick(); }); });
+
+    auto* listar = new QAction(QStringLiteral("Listar usuários"), this);
+    listar->setObjectName(QStringLiteral("ListarUsuarios1"));
+    // The combo box answers F4 by itself only while it has the focus; the action makes the key work
+    // from the password field too.
+    darTeclaAoComando(this, listar, Qt::Key_F4);
+    connect(listar, &QAction::triggered, this, [this] {
+        editUsuario->setFocus();
+        editUsuario->showPopup();
+    });
+
+    // Below the progress line, which ends at y 342.
+    auto* barra = new TBarraDeAtalhosDoLogin(this);
+    barra->setGeometry(20, 342, 582, 20);
+    barra->adicionar(confirmar, QStringLiteral("Entrar"), QStringLiteral("Enter"));
+    barra->adicionar(alterar, QStringLiteral("Alterar senha"));
+    // The printer belongs to the sale screen; without one its key has no effect and is not shown.
+    if (Principal) barra->adicionar(DefinirImpressora1, QStringLiteral("Impressora"));
+    barra->adicionar(listar, QStringLiteral("Usuários"));
+    barra->adicionar(Cancelar1, QStringLiteral("Sair"));
 
     setTabOrder(editUsuario, EditSenha);
 }
@@ -385,17 +569,9 @@
         if (evento->type() == QEvent::KeyPress) {
             const auto* tecla = static_cast<QKeyEvent*>(evento);
             if (tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter) {
-                // Exceptions must not travel through Qt's event dispatch, so whatever BitBtn1Click
-                // lets out stops here. The form stays open for another try.
-                try {
-                    EditSenhaKeyPress(QChar(13));
-                } catch (const std::exception& e) {
-                    // An exception that escapes the handler: shown in the
-                    // default error box, and the form stays as it is.
-                    ui::mostrar({mensagemDe(e), QGuiApplication::applicationDisplayName(), ui::Icone::Erro,
-                                 ui::Botoes::Ok, ui::Resposta::Ok},
-                                this);
-                }
+                // An exception let out by BitBtn1Click is shown there, and the form stays open for
+                // another try.
+                executarComandoDoLogin(this, [this] { EditSenhaKeyPress(QChar(13)); });
                 manterFocoAposEnter();
                 // Consumed, so that the line edit and the dialog behind it do not handle the same
                 // Enter a second time.
@@ -406,10 +582,14 @@
         if (evento->type() == QEvent::FocusIn) EdtMensagem->setEnabled(false);
         if (evento->type() == QEvent::FocusOut) EdtMensagem->setEnabled(true);
     } else if (objeto == LblAlterar && evento->type() == QEvent::MouseButtonRelease) {
-        // A QLabel has no click signal, so the release of a mouse button over it serves as the
-        // click.
-        LblAlterarClick();
-        return true;
+        // A QLabel has no click signal, so the release of the left button over it serves as the
+        // click. The right button is left to the popup menu, and a release outside the label, after
+        // dragging away from it, gives the click up.
+        const auto* mouse = static_cast<QMouseEvent*>(evento);
+        if (mouse->button() == Qt::LeftButton && LblAlterar->rect().contains(mouse->position().toPoint())) {
+            executarComandoDoLogin(this, [this] { LblAlterarClick(); });
+            return true;
+        }
     }
     return QDialog::eventFilter(objeto, evento);
 }
